The question file benchmark works on `bench.qz` in the folder it is given. If the user already has a `bench.qz` there, the benchmark writes over it and a successful run then deletes it. When a run stops with an error, its own file stays behind. The benchmark should leave an existing `bench.qz` alone and clean up its own file on failure as well as on success, because people point it at folders holding real quizzes.

`main` builds its path as `filePath("bench.qz")` in the given folder and never asks whether that name is taken. `WriteQuestionFile` is documented to replace a former file, so a quiz that happens to be called `bench.qz` is lost at the first write. The only cleanup is `QFile::remove(path)` after the `catch` block. The handler for `EInOutError` returns 1 before that line, so a failure after the first successful write leaves the benchmark's file in the folder. Any other early return inside the `try` block would skip the removal in the same way.

Both faults concern who owns the file, so I solve them together with a small class, `BenchFile`. Its constructor picks a name that is free in the folder, and its destructor removes the file under that name. These two parts depend on each other. If the removal ran on every exit but the name stayed fixed, a first write that failed would delete the user's untouched `bench.qz`. With a free name, the destructor removes a file that the benchmark made, or finds nothing to remove.

Repeating `QFile::remove(path)` before each return would be shorter, but the next return that someone adds could miss it. A `QTemporaryDir` inside the folder would also clean up after itself. However, the benchmark would then measure a fresh subfolder instead of the folder the user named, and an unusable folder would need an error path of its own. With `BenchFile`, an unusable folder simply yields the name `bench.qz`, and the writer should report the failure as an `EInOutError`, as it does now. Refusing to run when `bench.qz` exists would be safe too, but a file left by a killed run would then block later runs.

Take a folder that already holds the user's `bench.qz`. Under the present lines the path is that very file, and after a successful run it is gone. Under the new lines `folder.exists` is true for `bench.qz`, so the benchmark works on `bench-2.qz`, removes it at the end and leaves the user's file alone. Now take an empty folder where a write throws halfway through the run. At present `bench.qz` remains after exit code 1. With the new lines the message is printed, `return 1` destroys `file`, and the folder is empty again.

The object has to be declared before the `try` block, so that it lives until `main` returns on either route. Copying is deleted, because a copy would remove the file a second time. Two limits remain: a process killed by a signal runs no destructor, and another program could take the name between the check and the first write. I accept both for a benchmark. A test should run the tool in a folder with an existing `bench.qz` and check that its bytes are unchanged and that no `bench-2.qz` remains.

@@ -45,6 +45,29 @@
     return records;
 }
 
+// The file the benchmark works on: bench.qz in the folder or, where that name is
+// taken, bench-2.qz, bench-3.qz and so on, so that no file already there is
+// written over. It is removed when main returns, after a failure too.
+class BenchFile {
+public:
+    explicit BenchFile(const QDir& folder) : m_path(FreePath(folder)) {}
+    ~BenchFile() { QFile::remove(m_path); }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    const QString& Path() const { return m_path; }
+
+private:
+    static QString FreePath(const QDir& folder) {
+        QString name = QStringLiteral("bench.qz");
+        for (int n = 2; folder.exists(name); ++n)
+            name = QStringLiteral("bench-%1.qz").arg(n);
+        return folder.filePath(name);
+    }
+
+    QString m_path;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +75,9 @@
     const char* const folderArgument = CountAndFolder(argc, argv, "questionfile_bench", count);
     if (!folderArgument)
         return 2;
-    const QString path = QDir(QString::fromLocal8Bit(folderArgument)).filePath("bench.qz");
+    // Outside the try block, so that the file goes on every return below.
+    const BenchFile file{QDir(QString::fromLocal8Bit(folderArgument))};
+    const QString& path = file.Path();
     const trimarka::QuestionRecords quiz = FullQuiz();
 
     try {
@@ -82,6 +107,5 @@
         std::fprintf(stderr, "questionfile_bench: %s\n", error.what());
         return 1;
     }
-    QFile::remove(path);
     return 0;
 }
